Several administration database tests say that an operation writes only certain columns, or changes nothing, but then look at just one or two columns of the account row. A write that also touched another column would go unnoticed. The tests should be able to compare a whole account row before and after an operation. They should use this for the password group, a login refused because the signature changed, and the logout stamp. New cases should pin down which columns every column group writes, including on files without the login columns. Program behaviour stays the same.

The ADMIN table is shared by every workstation, so a write that touches one column too many can overwrite something another workstation has just stored. CMidAdmin guards against this by writing in column groups selected by a mask. The tests should therefore show two things for a write: the intended columns change, and the others do not. At present they are good at the first and weak at the second.

The password case shows the gap. Its comment says that the password group writes the password and nothing else. The test renames the record in memory, types a new password, updates with kPasswordField and then checks that the name column still holds "Ann". If the update also wrote the user folder or the login stamps, that check would still pass.

The refused login has the same gap. The comment says that the row is not free and nothing changes, but the check that follows the refusal reads only csSignatureLogin. The first login is stamped 12/14/06 09:30:05 and the second record is stamped one minute later. Suppose a refused save left the signature alone but still wrote csDateTimeLogin. The row would then hold 12/14/06 09:31:05 in that column, and the present check would still find "Ann - 12/14/06 09:30:05" in the signature and pass.

With a whole-row comparison the same fault becomes visible. The text taken before the second login contains "csDateTimeLogin=12/14/06 09:30:05", while the text taken after the refusal would contain "csDateTimeLogin=12/14/06 09:31:05". The two lists differ, and the failure output names the column. When the refusal really writes nothing, both lists are equal.

I could add a few more single-column checks to each test instead. That repeats the column names in every place, and each new check covers only the column its author thought of. One fixture helper that reads the row by a fixed list is shorter to use and has no such blind spot. I build it on the existing Column helper, so the row is still read through the other connection, as another workstation would see it.

RowTexts returns one "column=value" text per column rather than bare values. Bare values would make a failure hard to read, because several columns can hold similar stamps or be empty. The prefix also makes every text unique within a row, so ChangedColumns can find the differences with a plain contains test and recover the name from the part before the first equals sign. No column name contains that sign, so a value that does contain one causes no trouble.

ChangedColumns earns its place because a write has two sides. Comparing its result with an exact list fails when an unexpected column changes and also when an expected column stays the same. For the password group the expected list is just "password". For the logout it is csDateTimeLogout and csSignatureLogin. A helper that only confirmed that the remaining columns are equal would leave the other half to separate checks.

The helper has one limit, which I state in its comment: Null and empty text both read as empty. That is acceptable here, because the record itself carries these values as QString and the checks are about visible content. Telling the two apart would also tie the tests to whether an untouched Null is stored again as an empty string, which nothing in these cases needs. A missing row is still caught, since its userid text would be empty.

The column list needs protection against going stale. If the schema gained a tenth column and the list did not, the comparison would silently ignore it. The column group test therefore starts by requiring that the length of kAdminColumns equals GetAdminFieldCount on a freshly built file, which is nine today. An extra column then fails a test and points at the list.

The groups deserve a table-driven case of their own. The comments on the masks in CMidAdmin say what each one covers: the account group has the name, password, paths and user id; the login group has the last login date, both stamps and the signature; the logout group has the logout stamp and signature; the password group has the password. They also say that groups may be combined, so I include the account and logout groups together. The user id is left out of the expected changes because it is the key by which the row is found.

For that case to mean anything, every column other than the key must differ between the row and the record. The row starts with last_login_date at 08:00:00 and the signature "Old - x", and the record is renamed, gets new paths and a typed password, and is stamped at the fixture's fixed login time of 09:30:05. For id 4 with kLogoutFields, the expected result is exactly the logout stamp and the signature, although the record also holds a new name, password and login stamp. I set the logout time after StampLogin, because StampLogin empties it.

Files of the older layout need separate treatment, because selecting a column that does not exist would fail the query. That is why RowTexts takes a list of columns to leave out and does not read them at all. The same constant, kLoginStampColumns, builds the older file and leaves those columns out of the reads. On such a file the login group should change last_login_date alone, StampLogout should succeed without changing any of the six columns, and the account group should still write the account columns.

The logout test needs a little more data to be useful. Its row has a signature but no earlier login stamps, so I store last_login_date and csDateTimeLogin after the record is read. The record in memory then does not have those values. If StampLogout wrote the whole record back, it would overwrite them, and the list of changed columns would grow beyond the two expected ones.

The existing checks stay as they are, because they pin exact values that a list of changed columns does not. All expectations follow from the documented masks and from results the tests already rely on, so the program itself needs no change. I also compare the Administrator's row before and after the group updates, since an update that reached a neighbouring row would be just as harmful as one that wrote an extra column.

@@ -37,6 +37,16 @@
 const QString kBusyQuestion = QStringLiteral(
     "A conflict has occurred while opening the administration database.\nThis occurs when two or "
     "more users try to open the administration\ndatabase at the same time.\nDo you want to retry?");
+
+// The columns of an ADMIN row in the current layout. RowTexts reads a row by this list. The column
+// group test compares its length with the field count of a fresh file, so a column that the schema
+// gains must be added here too.
+const QStringList kAdminColumns{"userid",          "name",            "password",
+                                "userpath",        "testfilePath",    "last_login_date",
+                                "csDateTimeLogin", "csDateTimeLogout", "csSignatureLogin"};
+
+// The columns that a file of the older layout lacks.
+const QStringList kLoginStampColumns{"csDateTimeLogin", "csDateTimeLogout", "csSignatureLogin"};
 
 // Lets a test make the login connection give up on a lock at once instead of after the engine's
 // short wait, so that many busy tries cost nothing.
@@ -106,6 +116,26 @@
         // An empty or non-ISO value gives an invalid QDateTime, which never equals kLoginTime.
         return QDateTime::fromString(Column(userId, column).toString(), Qt::ISODate);
     }
+    // The whole row as another workstation sees it: one "column=value" text per column, in the
+    // order of kAdminColumns. The columns in leftOut are not read at all, so a file that lacks them
+    // can be checked as well. Null and empty text look the same here.
+    QStringList RowTexts(int userId, const QStringList& leftOut = {}) {
+        QStringList texts;
+        for (const QString& column : kAdminColumns) {
+            if (!leftOut.contains(column))
+                texts << QStringLiteral("%1=%2").arg(column, Column(userId, column).toString());
+        }
+        return texts;
+    }
+    // The names of the columns whose text differs between two RowTexts results of one account.
+    static QStringList ChangedColumns(const QStringList& before, const QStringList& after) {
+        QStringList changed;
+        for (const QString& text : before) {
+            if (!after.contains(text))
+                changed << text.section(u'=', 0, 0);
+        }
+        return changed;
+    }
     // The count includes the Administrator row that the schema build adds with id 0, so a freshly
     // built file gives 1.
     int Rows() { return Value(QStringLiteral("select count(*) from ADMIN")).toInt(); }
@@ -274,9 +304,13 @@
 
     // The password group writes the password and nothing else.
     read->SetName(QStringLiteral("Renamed in memory"));
+    read->SetUserPath(QStringLiteral("Moved in memory\\"));
     read->SetTypedPassword(QStringLiteral("other"));
-    // kPasswordField writes only the password. The new name set in memory never reaches the row.
+    const QStringList beforePassword = RowTexts(ann.GetUserId());
+    // kPasswordField writes only the password. The new name and user folder set in memory never
+    // reach the row.
     ASSERT_EQ(admin.UpdateAdminRecord(*read, CMidAdmin::kPasswordField), 1);
+    EXPECT_EQ(ChangedColumns(beforePassword, RowTexts(ann.GetUserId())), QStringList{"password"});
     EXPECT_EQ(Column(ann.GetUserId(), QStringLiteral("name")).toString(), "Ann");
     const QString changed = Column(ann.GetUserId(), QStringLiteral("password")).toString();
     // The password was typed as "other" and is checked as "OTHER", which the case-independent
@@ -354,6 +388,80 @@
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
+// The user id belongs to the account group too, but it is the key of the row and keeps its value.
+TEST_F(AdminTest, EachColumnGroupWritesItsOwnColumnsAndNoOther) {
+    BuildAndOpen();
+    ASSERT_EQ(kAdminColumns.size(), admin.GetAdminFieldCount());
+
+    // The written columns are listed in the order of kAdminColumns.
+    const struct {
+        int id;
+        int mask;
+        QStringList written;
+    } cases[] = {
+        {2, CMidAdmin::kAccountFields, {"name", "password", "userpath", "testfilePath"}},
+        {3,
+         CMidAdmin::kLoginFields,
+         {"last_login_date", "csDateTimeLogin", "csDateTimeLogout", "csSignatureLogin"}},
+        {4, CMidAdmin::kLogoutFields, {"csDateTimeLogout", "csSignatureLogin"}},
+        {5, CMidAdmin::kPasswordField, {"password"}},
+        {6,
+         CMidAdmin::kAccountFields | CMidAdmin::kLogoutFields,
+         {"name", "password", "userpath", "testfilePath", "csDateTimeLogout", "csSignatureLogin"}},
+    };
+    const QStringList administrator = RowTexts(0);
+    for (const auto& c : cases) {
+        InsertUser(c.id, QStringLiteral("Old%1").arg(c.id), QStringLiteral("apple"), QStringLiteral("Old\\"),
+                   QStringLiteral("Old - x"));
+        Exec(QStringLiteral("UPDATE ADMIN SET testfilePath = 'T\\', last_login_date = '2006-12-14T08:00:00', "
+                            "csDateTimeLogin = '12/14/06 08:00:00', csDateTimeLogout = 'out' "
+                            "WHERE userid = ?1"),
+             {c.id});
+        const QStringList before = RowTexts(c.id);
+
+        // Every value but the id differs from the row, so each column that is written shows.
+        std::unique_ptr<CUserInfo> user = Read(c.id);
+        user->SetName(QStringLiteral("New%1").arg(c.id));
+        user->SetTypedPassword(QStringLiteral("pear"));
+        user->SetUserPath(QStringLiteral("New\\"));
+        user->SetTestFilePath(QStringLiteral("N\\"));
+        user->StampLogin();
+        // Set after StampLogin, which empties the logout time.
+        user->SetLogoutTime(QStringLiteral("12/14/06 10:00:00"));
+        ASSERT_EQ(admin.UpdateAdminRecord(*user, c.mask), 1) << c.mask;
+        EXPECT_EQ(ChangedColumns(before, RowTexts(c.id)), c.written) << c.mask;
+    }
+    // The updates stay in their own rows.
+    EXPECT_EQ(RowTexts(0), administrator);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(AdminTest, OnAFileWithoutTheLoginColumnsTheGroupsWriteTheColumnsThatExist) {
+    BuildAndOpen(kLoginStampColumns);
+    InsertUser(2, QStringLiteral("Old"), QStringLiteral("apple"), QStringLiteral("Old\\"));
+    Exec(QStringLiteral("UPDATE ADMIN SET last_login_date = '2006-12-14T08:00:00' WHERE userid = 2"));
+    std::unique_ptr<CUserInfo> user = Read(2);
+    user->SetName(QStringLiteral("New"));
+    user->SetTypedPassword(QStringLiteral("pear"));
+    user->SetUserPath(QStringLiteral("New\\"));
+    user->StampLogin();
+
+    // Of the login group, only the last login date has a column here.
+    const QStringList before = RowTexts(2, kLoginStampColumns);
+    ASSERT_EQ(admin.UpdateAdminRecord(*user, CMidAdmin::kLoginFields), 1);
+    const QStringList loggedIn = RowTexts(2, kLoginStampColumns);
+    EXPECT_EQ(ChangedColumns(before, loggedIn), QStringList{"last_login_date"});
+
+    // The logout has no column at all, so it succeeds and leaves the row as it is.
+    ASSERT_EQ(admin.StampLogout(*user), 1);
+    EXPECT_EQ(RowTexts(2, kLoginStampColumns), loggedIn);
+
+    // The account group is written as in the current layout.
+    ASSERT_EQ(admin.UpdateAdminRecord(*user, CMidAdmin::kAccountFields), 1);
+    EXPECT_EQ(ChangedColumns(loggedIn, RowTexts(2, kLoginStampColumns)),
+              (QStringList{"name", "password", "userpath"}));
+}
+
 TEST_F(AdminTest, TheLoginWritesItsColumnsOnlyWhileTheRowKeepsTheExpectedSignature) {
     BuildAndOpen();
     InsertUser(2, QStringLiteral("Ann"));
@@ -368,6 +476,7 @@
     EXPECT_EQ(StoredDate(2, QStringLiteral("last_login_date")), kLoginTime);
 
     // Another workstation expects the row to be free: it is not, and nothing changes.
+    const QStringList firstLogin = RowTexts(2);
     CUserInfo elsewhere;
     // Copies the account fields from a fresh read. After the clock moves 60 seconds, this login's
     // stamp is one minute later than the first.
@@ -379,6 +488,8 @@
     EXPECT_EQ(admin.SaveLoginWithRetry(elsewhere, folder, QString()), CMidAdmin::kSignatureChanged);
     EXPECT_TRUE(fakes.prompt.Records().empty());
     EXPECT_TRUE(elsewhere.GetSignatureLogin().isEmpty());
+    // The later stamp has reached neither the login columns nor any other.
+    EXPECT_EQ(RowTexts(2), firstLogin);
     EXPECT_EQ(Column(2, QStringLiteral("csSignatureLogin")).toString(), "Ann - 12/14/06 09:30:05");
 
     // The workstation that holds the signature (in other letter case) may log in again.
@@ -452,11 +563,17 @@
     BuildAndOpen();
     InsertUser(2, QStringLiteral("Ann"), QString(), QString(), QStringLiteral("Ann - 12/14/06 08:00:00"));
     std::unique_ptr<CUserInfo> ann = Read(2);
+    // The login stamps are stored after the record was read, so the record does not have them. A
+    // logout that wrote the whole record back would lose them.
+    Exec(QStringLiteral("UPDATE ADMIN SET last_login_date = '2006-12-14T08:00:00', "
+                        "csDateTimeLogin = '12/14/06 08:00:00' WHERE userid = 2"));
+    const QStringList before = RowTexts(2);
     // The record gets the logout stamp and loses its signature, and the row gets the same two
-    // values.
+    // values and no other.
     EXPECT_EQ(admin.StampLogout(*ann), 1);
     EXPECT_EQ(ann->GetLogoutTime(), "12/14/06 09:30:05");
     EXPECT_FALSE(ann->HasSignatureLogin());
+    EXPECT_EQ(ChangedColumns(before, RowTexts(2)), (QStringList{"csDateTimeLogout", "csSignatureLogin"}));
     EXPECT_EQ(Column(2, QStringLiteral("csDateTimeLogout")).toString(), "12/14/06 09:30:05");
     EXPECT_EQ(Column(2, QStringLiteral("csSignatureLogin")).toString(), "");
 }
